The undo tests check the undo side closely, but redo is tested much more loosely. Redoing a step is compared with the table snapshots, yet no test looks at the Redo menu item or at the step name it offers. Also untested are a redo that the host refuses, a new command given after an undo, redoing up to the saved point, and a host's nested steps redone as one. Please cover these cases, and check the offered redo step where the existing tests undo and redo. A fault in redo should then show up here. The program itself should not change.

The fixture has a single way to look at a menu item, `UndoText`, which fills a `MenuItemState` and returns its text, prefixed with "(grey) " when the item is disabled. The comment on `MenuItemState` names only `UpdateEditUndo` as its source. The grid also declares `UpdateEditRedo`, and the history declares `RedoName`, but these tests use neither. If the Redo item stayed grey after an undo, or named the wrong step, they would still pass.

The long first test records a snapshot and a name for each command, then walks back with Ctrl+Z and forward with the two redo keys. Both loops compare only `State()` with a snapshot. That is a strong check of the table, but it says nothing about what the person is offered next. The names are already at hand in the loops, so checking the offered step costs one line in each.

I want one helper that states the whole expectation about redo, given the name of the step that should be offered. It checks that `RedoName` equals the name, that the Redo item is enabled exactly when the name is not empty, and that the item's text contains the name. I call it `ExpectRedo`, and an empty name means that nothing can be done again.

The obvious alternative is a `RedoText` that mirrors `UndoText` and is compared with a complete string. I avoid it because the full wording of the Redo item, its access key and its shortcut are not something I can take from these tests, and guessing a literal would pin my guess. What the grid promises is that the redo item is enabled with the step's name when there is one. Searching for the name in the text checks exactly that promise.

The search also behaves well for the empty name. `find("")` on any string, even an empty one, returns 0, which is not `npos`, so the text check passes and the real checks are the enabled state and `RedoName`. After 行削除 is taken back, by contrast, the helper needs `RedoName` to be 行削除, the item to be enabled and its text to contain 行削除. The present loop would accept a grey item in that situation.

The indices in the two loops need care. In the backward loop, undoing step `k` makes `names[k - 1]` the next step to redo. In the forward loop, redoing step `k` leaves `names[k]` as the next one, except on the last pass. There `k` equals `names.size()`, so reading `names[k]` would go past the end, and the expectation has to be the empty name instead. With ten names, `k = 1` after a redo expects `names[1]`, which is 行挿入, and `k = 10` expects nothing.

Inside the `step` lambda, right after a command, nothing may be left to redo, so an empty expectation belongs there too. The refused undo at the end of that test is a similar case. The table is back at the last snapshot and the person has seen the message, so the history should still stand at its newest step, with no redo on offer.

Refusal in the redo direction needs its own test, and a step of one cell would be a weak one. I use a two-line paste at row 30, which writes records 30 and 31, undo it, and then let the host refuse only record 31. A redo that kept record 30 and dropped record 31 would leave the table half done, and comparing `State()` with the snapshot from before the paste catches that. Once the refusal is lifted, the same step must still be on offer and must succeed, giving the snapshot taken after the paste.

For that refused redo I check that exactly one message box appears, not its text. The wording for undo is already pinned in the first test, but the redo wording is probably different and I have no source for it here. After the second, successful redo there must be no box at all, which `Boxes()` makes easy because it clears the list when it is read.

A new command after an undo must drop the steps that could have been redone. I type into records 40, 41 and 42, undo twice, and then clear a range. The history should hold two steps, the first typing and the clearing, and the Undo item should read 消去. Pressing Ctrl+Y at that point must leave the table alone. If the old steps survived, it would bring 34 back into record 41, and comparing with the cleared state would show it. Undoing the clearing then has to offer 消去 for redo, not the old typing.

The modified mark is tested at the saved point only when undo arrives there. Redo can arrive there as well, and from the other side. With two typings, a call to `SetModifiedFlag(FALSE)` and a third typing, one undo reaches the saved point and gives unmodified, and a second undo gives modified. The first redo must then give unmodified again, and the second redo modified. A mark that was simply set on every redo would fail at the third of these moves.

Hosts may bracket their own changes, and the history says that a step opened inside an open one joins it. I open an outer step 計算, write a cell, open and close an inner step 丸め around another write, write a third cell and close the outer step. This must yield one step under the outer name. Ctrl+Z takes all three cells back, and Ctrl+Y writes all three again. After the inner close I also check that the step is still open and that undo is not available, because closing the inner bracket early would split the change in two.

Each new test first stores one value in record 0, as the exception test does, so that the snapshots come from a table that already holds data and not from an untouched one. Typing into column 1 and pressing Return happens six times in the new tests, so I give it a small helper, `Type`. The existing tests keep their own typing sequences, since reworking them would add nothing to the coverage.

Two existing tests gain one expectation each. Undoing the layout step must offer 並べ替え again, which shows that a host's step without cell writes is named for redo too. In the exception test, after the delete is undone, the only step on offer must be 行削除, because neither of the stopped commands may have left anything behind. The comment on `MenuItemState` has to name both update calls, since the struct now serves both. I leave the memory limit out, because exact step sizes are an internal matter and have no direct bearing on redo.

@@ -39,7 +39,8 @@
     long failing = -1;
 };
 
-// Keeps what UpdateEditUndo sets, starting disabled with no text, so that UndoText can report it.
+// Keeps what UpdateEditUndo or UpdateEditRedo sets, starting disabled with no text, so that
+// UndoText can report it and ExpectRedo can check it.
 struct MenuItemState : CmdUI {
     void Enable(BOOL on) override { enabled = on; }
     void SetText(std::string_view value) override { text = value; }
@@ -71,6 +72,23 @@
         // A disabled item is prefixed with (grey), so a single string check covers both its state
         // and its text.
         return item.enabled ? item.text : "(grey) " + item.text;
+    }
+    // The step that Redo must offer, by name, in the history and in the menu item alike; an
+    // empty name means that nothing can be done again and the item is grey.
+    void ExpectRedo(const std::string& name)
+    {
+        MenuItemState item;
+        grid.UpdateEditRedo(item);
+        EXPECT_EQ(grid.History()->RedoName(), name);
+        EXPECT_EQ(item.enabled != FALSE, !name.empty()) << "the Redo item: " << item.text;
+        EXPECT_NE(item.text.find(name), std::string::npos) << "the Redo item: " << item.text;
+    }
+    // Types a number into column 1 of the row and finishes it with Return: one 入力 step.
+    void Type(std::int32_t row, std::string_view text)
+    {
+        grid.SetCurSel(MoxPos{1, row}, 0);
+        bound.driver.PushText(text);
+        bound.Keys({VK_RETURN});
     }
 
     // Declared before the two references that bind to its members, so it is built first.
@@ -105,6 +123,7 @@
         states.push_back(State());
         names.push_back(name);
         EXPECT_EQ(grid.History()->UndoName(), name);
+        ExpectRedo("");
     };
     Lines(3, 5);
     Command(NifCommand::LineDelete);
@@ -148,12 +167,15 @@
     for (std::size_t k = states.size() - 1; k > 0; --k) {
         Control('Z');
         EXPECT_EQ(State(), states[k - 1]) << "after taking back " << names[k - 1];
+        ExpectRedo(names[k - 1]);
     }
     EXPECT_FALSE(data.IsModified()) << "back at the saved state";
     for (std::size_t k = 1; k < states.size(); ++k) {
         // Odd k presses Y and even k presses Z with shift, so both redo keys are exercised.
         Control(k % 2 != 0 ? 'Y' : 'Z', k % 2 == 0);
         EXPECT_EQ(State(), states[k]) << "after doing " << names[k - 1] << " again";
+        // The newest step has none after it.
+        ExpectRedo(k < names.size() ? names[k] : std::string());
     }
     EXPECT_TRUE(data.IsModified());
 
@@ -163,6 +185,7 @@
     Control('Z');
     EXPECT_EQ(State(), states.back());
     EXPECT_EQ(bound.Boxes(), std::vector<std::string>{"変更が受け付けられなかったため、元に戻せませんでした。"});
+    ExpectRedo("");
 }
 
 TEST_F(TavCommonUndoTest, AnOpenEditorTakesBackItsOwnTypingBeforeTheTablesHistory)
@@ -218,6 +241,7 @@
     EXPECT_EQ(bound.manager.ColtoID(0), before[0]) << "the columns follow the layout put back";
     // Undo also restores the unmodified state that was set before the step opened.
     EXPECT_FALSE(data.IsModified());
+    ExpectRedo("並べ替え");
     Control('Y');
     EXPECT_EQ(bound.manager.ColtoID(0), static_cast<unsigned>(kY));
     EXPECT_EQ(data.Width()[0], static_cast<unsigned>(MoxCellCtrl::kMaxPaneWidth));
@@ -255,4 +279,105 @@
     EXPECT_EQ(State(), beforeMove);
     // Only the delete was in the history, so one undo leaves nothing to take back.
     EXPECT_FALSE(grid.History()->CanUndo()) << "neither stopped command left a step";
-}
+    ExpectRedo("行削除");
+}
+
+TEST_F(TavCommonUndoTest, ARefusedRedoTellsThePersonChangesNothingAndCanBeTriedAgain)
+{
+    ASSERT_TRUE(data.Set(static_cast<unsigned>(kX), 0L, 1.5));
+    const std::vector<std::uint8_t> before = State();
+    grid.SetCurSel(MoxPos{1, 30}, 0);
+    SetClipboardText("7\n8\n");
+    Command(plat::ID_EDIT_PASTE);
+    const std::vector<std::uint8_t> pasted = State();
+    ASSERT_NE(pasted, before);
+    Control('Z');
+    ASSERT_EQ(State(), before);
+
+    // The paste wrote records 30 and 31; the host now refuses the second of them.
+    data.refused = {31};
+    Control('Y');
+    EXPECT_EQ(State(), before) << "no half of the step is done again";
+    EXPECT_EQ(bound.Boxes().size(), 1u) << "the person is told";
+    ExpectRedo("貼り付け");
+
+    data.refused.clear();
+    Control('Y');
+    EXPECT_EQ(State(), pasted) << "the step was kept for another try";
+    EXPECT_TRUE(bound.Boxes().empty());
+    ExpectRedo("");
+}
+
+TEST_F(TavCommonUndoTest, ANewCommandAfterAnUndoDropsTheStepsThatCouldBeDoneAgain)
+{
+    ASSERT_TRUE(data.Set(static_cast<unsigned>(kX), 0L, 1.5));
+    Type(40, "12");
+    const std::vector<std::uint8_t> first = State();
+    Type(41, "34");
+    Type(42, "56");
+    Control('Z');
+    Control('Z');
+    ASSERT_EQ(State(), first);
+    ExpectRedo("入力");
+
+    Select(1, 40, 1, 41);
+    Command(plat::ID_EDIT_CLEAR);
+    const std::vector<std::uint8_t> cleared = State();
+    ASSERT_NE(cleared, first);
+    EXPECT_EQ(UndoText(), "元に戻す(&U): 消去\tCtrl+Z");
+    ExpectRedo("");
+    EXPECT_EQ(grid.History()->GetStepCount(), 2u) << "the first typing and the clearing";
+    Control('Y');
+    EXPECT_EQ(State(), cleared) << "the typing taken back before does not return";
+    Control('Z');
+    EXPECT_EQ(State(), first);
+    ExpectRedo("消去");
+}
+
+TEST_F(TavCommonUndoTest, RedoUpToTheSavedPointClearsTheModifiedMarkAndPastItSetsIt)
+{
+    ASSERT_TRUE(data.Set(static_cast<unsigned>(kX), 0L, 1.5));
+    Type(40, "12");
+    Type(41, "34");
+    // The table counts as saved here, between the second typing and the third.
+    data.SetModifiedFlag(FALSE);
+    Type(42, "56");
+    EXPECT_TRUE(data.IsModified());
+    Control('Z');
+    EXPECT_FALSE(data.IsModified()) << "back at the saved point";
+    Control('Z');
+    EXPECT_TRUE(data.IsModified()) << "before the saved point";
+    Control('Y');
+    EXPECT_FALSE(data.IsModified()) << "at the saved point again";
+    ExpectRedo("入力");
+    Control('Y');
+    EXPECT_TRUE(data.IsModified()) << "past the saved point";
+    ExpectRedo("");
+}
+
+TEST_F(TavCommonUndoTest, AHostsNestedStepsAreDoneAgainAsOneUnderTheOuterName)
+{
+    ASSERT_TRUE(data.Set(static_cast<unsigned>(kX), 0L, 1.5));
+    const std::vector<std::uint8_t> before = State();
+    TavUndoHistory& history = *grid.History();
+    history.OpenStep("計算");
+    ASSERT_TRUE(data.Set(static_cast<unsigned>(kX), 50L, 1.5));
+    history.OpenStep("丸め");
+    ASSERT_TRUE(data.Set(static_cast<unsigned>(kY), 51L, 2.5));
+    history.CloseStep();
+    EXPECT_TRUE(history.IsStepOpen()) << "the inner close leaves the outer step open";
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(data.Set(static_cast<unsigned>(kX), 52L, 3.5));
+    history.CloseStep();
+    EXPECT_FALSE(history.IsStepOpen());
+    const std::vector<std::uint8_t> after = State();
+    EXPECT_EQ(history.GetStepCount(), 1u);
+    EXPECT_EQ(UndoText(), "元に戻す(&U): 計算\tCtrl+Z");
+
+    Control('Z');
+    EXPECT_EQ(State(), before);
+    ExpectRedo("計算");
+    Control('Y');
+    EXPECT_EQ(State(), after);
+    ExpectRedo("");
+}
